In the prices window, choosing a price and then leaving it can change what is stored, although the user has touched nothing. If the price's employee, main group or subgroup is missing from the lists, it is stored as applying to all. A price with more than two decimals is stored rounded. And when a newly chosen price cannot be read, the fields keep showing the previous one, and what is typed then is stored on that previous price.

A value the user leaves alone should stay as stored. An unreadable price should leave the fields empty and locked. Wrong hourly prices end up on invoices.

The form has no record of what the user touched. GemAendringer builds a CPrisPost from whatever the three combo boxes and the price field hold, compares it with m_aktuel, and stores it when any of the four values differ. That is sound only if Vis can show every stored value in a form that reads back as the same value. For ids missing from the lists, and for prices with more than two decimals, it does not.

Take the employee first. Vis looks up m_aktuel.ansatnr in m_ansatNumre and adds 1 to the position. With the numbers 4, 7 and 9 in the list and a stored ansatnr of 12, indexOf gives -1, the sum is 0, and entry 0 is the one for all employees. When the row is left, GemAendringer reads entry 0 as ansatnr 0, finds that it differs from 12, and calls CPriser::Gem. A price for one employee has become a price for everybody, and the user has only looked at it.

An id can be missing for more than one reason. The row may refer to something that no longer exists, but a list that could not be read is just as good a cause: VaerdiEllerTom tells the user and hands back an empty list. After one failed read of the employees, every price with an employee that is chosen and left again would be turned into a price for all. The same holds for the subgroups, which FyldUndergrupper reads afresh each time a price with a listed main group is shown.

The price field has the same weakness in a milder form. FormatBeloeb rounds to whole øre, so a stored price of 100.125 is shown as "100,13". LaesBeloeb turns that text into 100.13, which is not equal to 100.125, and the rounded number is stored when the user moves on. It can even happen to a price the user has just typed with three decimals, because Vis runs after a successful store and replaces the text by its rounded form.

The third fault is in RaekkeValgt. It sets m_aktuelId to the new row's id before it knows whether the price could be read. If LaesPost fails or finds nothing, m_aktuel and the fields still belong to the price just left. GemAendringer starts from m_aktuel, so an edit made then carries the old price's id into CPriser::Gem, while AktuelRaekke points at the new row. The wrong price is changed, and Gemt puts the wrong record into the new row.

For the lists I want a combo box state that means "the stored id is not here". Index -1 already gives an empty box, and IngenRaekke uses it because entry 0 would read as a choice of all. Indgang therefore returns 0 for id 0, position plus 1 for a listed id, and -1 for one that is missing. ValgtId goes the other way and returns the stored id for -1. With ansatnr 12 and the list 4, 7, 9, the box is empty, ValgtId gives 12 back, and nothing is stored.

An alternative is to add an extra entry for the unknown id, but then the rule that entry i belongs to position i - 1 of the id list needs an exception, or the id list needs an element that did not come from the database. Another is a set of flags for touched fields. That would need new members and would have to be reset in every place that fills the fields. The empty box needs neither, and it is also more honest to the user than a box that claims the price applies to all.

The subgroup needs a little more care, since it belongs to a main group. When the main group itself is missing, Vis still passes 0 to FyldUndergrupper, which leaves the subgroup box locked with its single entry. A stored subgroup is then not found either, so the box is empty and the stored underid is kept. If the user picks a different main group, the old subgroup must not follow along, so the value to fall back on is m_aktuel.underid only while p.hovedid equals m_aktuel.hovedid, and 0 otherwise.

Present code also forces underid to 0 whenever no main group is chosen. I do not need that test any longer, because FyldUndergrupper empties m_underIds for main group 0 and selects entry 0, so a user who chooses all main groups still gets underid 0. A stored row that has a subgroup without a main group is left as it is until someone edits its groups, which agrees with the rule that looking changes nothing.

For the price, ValgtPris compares the field's text with FormatBeloeb of the stored price and returns the stored number when the two are the same. Stored 100.125 shows "100,13", the text matches, and 100.125 comes back. If the user types "120", the text differs and LaesBeloeb reads it as before. I considered the isModified flag of QLineEdit, but setText clears it, so a text set by code would count as untouched even when it differs from the stored price. Comparing the texts has no such dependence. Its cost is that retyping exactly the displayed amount counts as no change, which I accept because the window shows the same amount either way.

There is one follow-up in the model. The typed price goes into the row's record at once, so a user who types something else and then restores "100,13" leaves 100.13 in the row while 100.125 is stored. When GemAendringer finds nothing to store, it should therefore hand m_aktuel to Gemt, so that the row's record again is the stored one. The row shows the same formatted amount in both cases, so no dataChanged is needed, and the comment in Gemt should say that this use exists too.

In RaekkeValgt I read into a local id and a local price, and set m_aktuelId and m_aktuel together only when there is a price. Otherwise IngenRaekke empties and locks the fields and sets m_aktuelId to -1, so nothing can be typed and GemAendringer returns at once. The row stays marked in the table. I would rather not clear the selection from inside the slot for currentRowChanged, because the view may still be in the middle of handling the click.

One consequence has to be checked: if the user changes only the amount of a price whose employee or group is gone, CPriser::Gem now receives the old id instead of 0. It may refuse such an id on a server. The user is then told through Gjort, and as long as no other price is being chosen or added the fields keep the edit, so another employee or group can be chosen before trying again.

Tests should choose a price with an unlisted ansatnr, leave it, and find the stored record unchanged, with currentIndex -1 in the employee box. The same is worth pinning for a missing main group with a subgroup and for a price of 100.125, and then for an amount changed on a price with an unlisted employee, where only pris may differ. For the failed read, a row deleted behind the window's back should give locked, empty fields when it is chosen, and the previously chosen price should stay as it was. Ordinary edits through listed entries should store what they store today.

@@ -3,8 +3,10 @@
  * CPrisModel holds the rows, while CPrisView keeps the chosen price as last read or stored in
  * m_aktuel and its id in m_aktuelId, -1 for none. A choice or typed price shows in the table at
  * once through SaetTekst, but is stored by GemAendringer, which runs before another row is shown,
- * a price is added or the window closes. Entry 0 of each combo box means all, so entry i belongs
- * to position i - 1 of its id list. m_reagerListe and m_reagerPris silence the reactions while
+ * a price is added or the window closes. What the user leaves alone is kept as it is stored, even
+ * where a field cannot show it exactly. Entry 0 of each combo box means all, so entry i belongs
+ * to position i - 1 of its id list; an empty box (-1) beside a chosen price means that the stored
+ * id is not on the list. m_reagerListe and m_reagerPris silence the reactions while
  * code changes the selection or the price field.
  */
 #include "ui/masterdata/prisview.h"
@@ -42,6 +44,34 @@
     // returned. An entry without a double blank comes back whole.
     const qsizetype i = indgang.indexOf(QStringLiteral("  "));
     return i < 0 ? indgang : indgang.mid(i + 2);
+}
+
+// The entry that shows a stored id: 0 for all, and -1, an empty box, for an id the list lacks.
+int Indgang(const QList<qint32>& ider, qint32 id)
+{
+    if (id == 0)
+        return 0;
+    // With the numbers 4, 7 and 9 in the list, employee 7 is at position 1 and so entry 2. A
+    // missing number must not end at entry 0, which would read as a choice of all.
+    const qsizetype plads = ider.indexOf(id);
+    return plads < 0 ? -1 : static_cast<int>(plads) + 1;
+}
+
+// The id that the entry stands for, the reverse of Indgang. An empty box is no choice, so it
+// gives the stored id back.
+qint32 ValgtId(const QList<qint32>& ider, int indgang, qint32 gemt)
+{
+    if (indgang < 0)
+        return gemt;
+    // Entry 2 reads position 1 of the list.
+    return indgang == 0 ? 0 : ider[indgang - 1];
+}
+
+// The price that the field's text stands for. The field shows two decimals, so a stored 100.125
+// reads "100,13"; while that text stands, the price is still the stored one and not 100.13.
+double ValgtPris(const QString& tekst, double gemt)
+{
+    return tekst == CTalFormat::FormatBeloeb(gemt) ? gemt : CTalFormat::LaesBeloeb(tekst);
 }
 
 } // namespace
@@ -102,7 +132,9 @@
 void CPrisModel::Gemt(int raekke, const CPrisPost& pris)
 {
     // No dataChanged is sent, because SaetTekst has already put the edited texts and price in the
-    // row. What is replaced is the record behind them, with its ids.
+    // row. What is replaced is the record behind them, with its ids. An edit that was taken back
+    // ends here too: the row then shows the stored price already, but its record may hold the
+    // rounded number that was typed.
     if (raekke >= 0 && raekke < m_raekker.size())
         m_raekker[raekke].pris = pris;
 }
@@ -290,8 +322,8 @@
     m_under->clear();
     m_underIds.clear();
     m_under->addItem(QStringLiteral("Udefineret (alle undergrupper)"));
-    // Main group 0 means all of them, and then the one entry for all subgroups is left and the box
-    // is locked.
+    // Main group 0 means all of them, or from Vis also one that the list lacks. Then the one entry
+    // for all subgroups is left and the box is locked.
     if (hovedid != 0) {
         const QList<CValgPar> undere = VaerdiEllerTom(CSagsvalg::Undergrupper(m_app.Session(), hovedid));
         for (const CValgPar& u : undere) {
@@ -306,18 +338,18 @@
 void CPrisView::Vis()
 {
     m_slet->setEnabled(true);
-    // With the numbers 4, 7 and 9 in the list, employee 7 is at position 1 and so entry 2. A
-    // number not in the list gives -1 + 1 = 0, the entry for all.
-    m_ansat->setCurrentIndex(m_aktuel.ansatnr == 0 ? 0 : static_cast<int>(m_ansatNumre.indexOf(m_aktuel.ansatnr)) + 1);
+    // An id that its list lacks (the row it names is gone, or the list could not be read) leaves
+    // the box empty, and GemAendringer then keeps the id.
+    m_ansat->setCurrentIndex(Indgang(m_ansatNumre, m_aktuel.ansatnr));
     m_ansat->setEnabled(true);
-    const int h = m_aktuel.hovedid == 0 ? 0 : static_cast<int>(m_hovedIds.indexOf(m_aktuel.hovedid)) + 1;
+    const int h = Indgang(m_hovedIds, m_aktuel.hovedid);
     m_hoved->setCurrentIndex(h);
     m_hoved->setEnabled(true);
     // Must run before the subgroup is looked up, because it replaces m_underIds with the groups
-    // under this main group.
+    // under this main group. Without a listed main group m_underIds is empty, so a stored subgroup
+    // leaves its box empty too.
     FyldUndergrupper(h > 0 ? m_aktuel.hovedid : 0);
-    const int u = m_aktuel.underid == 0 ? 0 : static_cast<int>(m_underIds.indexOf(m_aktuel.underid)) + 1;
-    m_under->setCurrentIndex(std::max(u, 0));
+    m_under->setCurrentIndex(Indgang(m_underIds, m_aktuel.underid));
     // Setting the text would otherwise call PrisAendret, which would write the formatted price
     // back to the row.
     m_reagerPris = false;
@@ -333,11 +365,18 @@
     // The fields, m_aktuel and m_aktuelId still belong to the row being left, so it has to be
     // stored before they are replaced.
     GemAendringer();
-    m_aktuelId = m_model->Id(nu.row());
-    if (const auto pris = VaerdiEllerTom(LaesPost<CPrisPost>(m_app.Session(), m_aktuelId))) {
-        m_aktuel = *pris;
-        Vis();
-    }
+    const qint32 id = m_model->Id(nu.row());
+    const auto pris = VaerdiEllerTom(LaesPost<CPrisPost>(m_app.Session(), id));
+    if (!pris) {
+        // The price could not be read or is gone. The fields still show the one just left, and an
+        // edit in them would be stored on that one, so they are emptied and locked.
+        IngenRaekke();
+        return;
+    }
+    // The id and the record change together, so that the fields always belong to m_aktuelId.
+    m_aktuelId = id;
+    m_aktuel = *pris;
+    Vis();
 }
 
 void CPrisView::MedarbejderValgt(int i)
@@ -376,17 +415,20 @@
     if (m_aktuelId < 0 || AktuelRaekke() < 0)
         return true;
     // Starting from m_aktuel keeps the id and whatever else the record holds; four members are
-    // read from the fields.
+    // read from the fields, each with its stored value for a field that the user left alone.
     CPrisPost p = m_aktuel;
-    const int a = m_ansat->currentIndex(), h = m_hoved->currentIndex(), u = m_under->currentIndex();
-    // Entry 2 reads position 1 of the list. Both 0 (all) and -1 (nothing chosen) give 0.
-    p.ansatnr = a > 0 ? m_ansatNumre[a - 1] : 0;
-    p.hovedid = h > 0 ? m_hovedIds[h - 1] : 0;
-    // A subgroup counts only together with a main group.
-    p.underid = u > 0 && h > 0 ? m_underIds[u - 1] : 0;
-    p.pris = CTalFormat::LaesBeloeb(m_pris->text());
-    if (p.ansatnr == m_aktuel.ansatnr && p.hovedid == m_aktuel.hovedid && p.underid == m_aktuel.underid && p.pris == m_aktuel.pris)
+    p.ansatnr = ValgtId(m_ansatNumre, m_ansat->currentIndex(), m_aktuel.ansatnr);
+    p.hovedid = ValgtId(m_hovedIds, m_hoved->currentIndex(), m_aktuel.hovedid);
+    // A subgroup belongs to its main group, so the stored one is kept only while the main group
+    // is the stored one too.
+    const qint32 gemtUnder = p.hovedid == m_aktuel.hovedid ? m_aktuel.underid : 0;
+    p.underid = ValgtId(m_underIds, m_under->currentIndex(), gemtUnder);
+    p.pris = ValgtPris(m_pris->text(), m_aktuel.pris);
+    if (p == m_aktuel) {
+        // A price typed and then taken back may have left its rounded number in the row.
+        m_model->Gemt(AktuelRaekke(), m_aktuel);
         return true;
+    }
     // On failure m_aktuel and the fields stay as they are, so the difference remains and the next
     // call tries again.
     if (!Gjort(CPriser::Gem(m_app.Session(), p)))
